The locale-name table and the LANG table in the language detection tests each run as one test. When a row fails, the report gives only the name of the whole test. A single row cannot be selected, and an exception in one row hides the rows after it. The two rows with an empty LANG even carry the same failure message. Each row of these two tables should run and be reported as a test of its own, with its inputs in the output. All rows and expected values stay, as does the skip on Windows. The names of these two tests may change.

Both table tests use the same idiom: a local struct Case, a list of rows and a for loop with one EXPECT_EQ. MapsLocaleNamesToCodes does this for map_locale_to_language_code(), and DetectsFromLang does it for detect_system_language_code(). To googletest each of them is a single test, whatever the number of rows. The loop has to supply by hand what the framework normally provides, namely the identity of the case that failed.

EXPECT_EQ is non-fatal, so an ordinary mismatch does not stop the loop, and the streamed message says which row it was. The weakness lies elsewhere. A row cannot be run alone through the test filter, and an exception thrown for one row ends the test body, so the later rows are not checked. The messages are also thin. In the LANG table, the row with an empty LANG and {"fr", "de"} and the row with an empty LANG and an empty set both print "LANG=", so the text does not tell them apart. In the locale table, the row made of blanks and a tab is streamed raw and is practically invisible.

googletest already has the right tool for this, value-parameterized tests, and the file already depends on that library. I turn each loop into a TEST_P with one expectation and pass the rows through INSTANTIATE_TEST_SUITE_P and ValuesIn. A SCOPED_TRACE in the loop would improve the messages, but all rows would still share one test, so neither selection nor isolation would improve. Writing one TEST per row would isolate them, but it would lose the compact table that makes the rules easy to compare.

The row types have to move out of the function bodies, because the fixture and the printer both need them. They become LocaleNameCase and LangCase in the same anonymous namespace. The rows themselves keep their text and order, and the comments that explain them stay directly above them, so the remark about the last row of the LANG table remains correct.

The move also removes an awkward conversion. Today the locale row stores std::optional<std::string>, and the loop builds a std::optional<std::string_view> with a conditional expression, plus a comment about the lifetime. The function takes an optional view, so LocaleNameCase can hold that type directly. This is safe because the rows are string literals, which live as long as the program, even though googletest copies the parameter objects. I state that condition next to the struct, since a later row built from a temporary string would break it. The missing value stays std::nullopt, distinct from an empty name.

Without a printer, googletest describes an unknown struct as raw bytes, which would be worse than the current messages. I therefore add a PrintTo overload for each row type. The locale overload prints the name through PrintToString, which normally quotes strings and escapes a tab, and keeps "(nothing)" for the absent value. The LANG overload prints the variable and also the available set. The two PrintTo functions are found by argument-dependent lookup, so they must sit in the namespace of their structs.

Two examples show the difference. For "PT_br.utf8" with the expected code "br", the loop calls the function and, on a mismatch, adds the bare name to a failure of MapsLocaleNamesToCodes. Afterwards the same call and comparison run as their own test, whose parameter is printed as the quoted name. For the empty LANG with {"fr", "de"}, the expected result is "de" before and after. The message today is only "LANG=", whereas the new parameter text also lists de and fr, and the other empty row shows an empty set.

The environment needs some care. The LANG rows need the SystemLanguage fixture, because it clears the variables that compete with LANG. The new fixture therefore derives from SystemLanguage and adds WithParamInterface<LangCase>, so that the clearing is not duplicated. Each row now gets a fresh fixture, and its own ScopedEnv restores the old LANG at the end of the test body, as the loop did at the end of each iteration. The Windows guard stays first in the body, before LANG is touched, so there every row is reported as skipped for the same reason.

The visible consequence is in the test names. The rows now appear under MapLocaleToLanguageCode/LocaleNameMapping and SystemLanguage/SystemLanguageFromLang, each with an index. A filter that spells out one of the two old names no longer matches, so any build script that contains such a filter has to be checked. The index follows the row order, which is a good reason to append new rows at the end.

The expectations themselves are the test here, so no further test is needed. What must hold afterwards is that every row still reaches the same function with the same arguments and the same expected value. Two headers are needed as well: ostream for the PrintTo signatures and string_view for the field type, which the file names directly.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_fixtures.h"
@@ -20,16 +22,30 @@
 
 using bkf::test::ScopedEnv;
 
-TEST(MapLocaleToLanguageCode, MapsLocaleNamesToCodes)
+// The views point to string literals, so a case can be copied freely.
+struct LocaleNameCase {
+    std::optional<std::string_view> value;
+    std::optional<std::string> code;
+};
+
+void PrintTo(const LocaleNameCase& c, std::ostream* out)
 {
-    struct Case {
-        std::optional<std::string> value;
-        std::optional<std::string> code;
-    };
+    *out << (c.value ? ::testing::PrintToString(*c.value) : "(nothing)");
+}
+
+class LocaleNameMapping : public ::testing::TestWithParam<LocaleNameCase> {};
+
+TEST_P(LocaleNameMapping, GivesCode)
+{
+    EXPECT_EQ(map_locale_to_language_code(GetParam().value), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MapLocaleToLanguageCode, LocaleNameMapping,
     // Case, encoding, modifier and outer blanks do not matter: "  de_DE@euro  " gives "de". The
     // region counts for Brazilian Portuguese, which becomes "br" while pt_PT stays "pt". The old
     // codes "in" and "jw" become "id" and "jv". A name with nothing before the dot gives no code.
-    const Case cases[] = {
+    ::testing::ValuesIn(std::vector<LocaleNameCase>{
         {"pt-BR", "br"},
         {"pt_PT.UTF-8", "pt"},
         {"PT_br.utf8", "br"},
@@ -49,14 +65,7 @@
         {"   \t", std::nullopt},
         {std::nullopt, std::nullopt},
         {".UTF-8", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        // The view points into c.value, which outlives the call.
-        const std::optional<std::string_view> value =
-            c.value ? std::optional<std::string_view>(*c.value) : std::nullopt;
-        EXPECT_EQ(map_locale_to_language_code(value), c.code) << c.value.value_or("(nothing)");
-    }
-}
+    }));
 
 TEST(MapLocaleToLanguageCode, AvailableSetRestrictsUnlessEmpty)
 {
@@ -91,19 +100,33 @@
     ScopedEnv language{"LANGUAGE", std::nullopt};
 };
 
-TEST_F(SystemLanguage, DetectsFromLang)
+struct LangCase {
+    const char* lang;
+    LanguageCodeSet available;
+    const char* expected;
+};
+
+void PrintTo(const LangCase& c, std::ostream* out)
+{
+    *out << "LANG=" << c.lang << " available=" << ::testing::PrintToString(c.available);
+}
+
+class SystemLanguageFromLang : public SystemLanguage, public ::testing::WithParamInterface<LangCase> {};
+
+TEST_P(SystemLanguageFromLang, IsDetected)
 {
 #ifdef _WIN32
     GTEST_SKIP() << "on Windows the user's interface language comes before LANG, and a test cannot set it";
 #endif
-    struct Case {
-        const char* lang;
-        LanguageCodeSet available;
-        const char* expected;
-    };
+    ScopedEnv lang("LANG", GetParam().lang);
+    EXPECT_EQ(detect_system_language_code(GetParam().available), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SystemLanguage, SystemLanguageFromLang,
     // In the last row "C" maps to "c", which is not available; "es" is missing as well, so the
     // smallest code, "en", is the answer. An empty LANG counts as no candidate.
-    const std::vector<Case> cases = {
+    ::testing::ValuesIn(std::vector<LangCase>{
         {"es_ES.UTF-8", {"en", "es", "fr"}, "es"},
         {"pt_BR.UTF-8", {"br", "pt", "en"}, "br"},
         {"pt_PT.UTF-8", {"br", "pt", "en"}, "pt"},
@@ -114,12 +137,7 @@
         {"", {"fr", "de"}, "de"},
         {"", {}, "es"},
         {"C", {"en", "fr"}, "en"},
-    };
-    for (const Case& c : cases) {
-        ScopedEnv lang("LANG", c.lang);
-        EXPECT_EQ(detect_system_language_code(c.available), c.expected) << "LANG=" << c.lang;
-    }
-}
+    }));
 
 TEST_F(SystemLanguage, SourcesAreAskedInOrder)
 {
